`explain` takes a status code only as an argument. When standard input or an @FILE is named, the whole content is treated as one status JSON, so a file with a single code, or with several codes or status JSONs on separate lines, is refused. Scripts that gather statuses need to explain them in one run. Content made of one code, or of one code or one-line JSON per line, should be explained entry by entry, with each list entry's line number in the text output, the JSON document and the failure message. A single status JSON, including one spread over lines, must work as before.

The loop in `explain` decides by the argument alone. An argument that `codeIn` accepts goes to `explainCode`. One that is "-" or begins with @ goes to `explainJson` with everything `contentOf` returns, and one that begins with a brace goes to `explainJson` directly. `codeIn` is therefore never asked about text that was read from a file or from standard input.

Take a file that holds the two lines -52024 and -52000. Today both lines reach `detailsOf` as one text. Two bare numbers are no JSON object, so `details.problem` is almost certainly filled, and `explainJson` throws a `Failure` that starts with "this is no status JSON (". The same two numbers given as arguments are both accepted by `codeIn` and explained. The tool knows the answer and only the route to it is missing.

I want the choice between code and JSON made once, before anything is explained. A small `Entry` holds the text, the code if there is one, and the line number in a list. `entriesOf` turns an argument into entries, and `explainEntry` explains one of them. The loop in `explain` then only joins the two. It still handles one argument completely before it looks at the next, so a bad later argument is still discovered after the earlier ones were explained.

The delicate question is when content counts as a list. A status JSON may be spread over several lines, and splitting it would break input that works today. My rule is that every line that is not blank must be either a code or a text that begins and ends with a brace. If a single line is neither, the content goes on whole, as one JSON, just as now.

That rule cannot tear a valid object apart. Suppose the first line of a multi-line object begins with an opening brace and ends with a closing one. A string cannot contain a raw line break, so that last brace closes an inner object, and the next token has to be a comma, a closing brace or a closing bracket. The next line that is not blank therefore begins with a character that no entry begins with. For example, an object whose first line is {"a": and whose second line is {"b":1}} already fails on its first line, which does not end with a brace.

I considered parsing each line with the JSON library to see whether it is complete. That costs a second parse, and it would reject a line whose strings are not valid UTF-8, which a status text is allowed to contain according to the status record's own description. The brace test needs neither, and `detailsOf` remains the only judge of what a status JSON is. A line such as {foo} counts as an entry and is then refused by `detailsOf`, with its line number.

Size matters too. `contentOf` reads at most `kLongestStatusJson + 1` bytes, so a longer text arrives cut off, possibly in the middle of a number. If I split such a text, a last line of -52024 could become -520 and be explained as a different code without any warning. `entriesIn` therefore returns over-long content whole and without a code, and `detailsOf` can recognise it as too long, as it does today. The limit applies to the list as a whole, and I leave it as it is.

`codeIn` itself needs one correction for its new input. It recognises the end of the number by `*end` being zero. That is sufficient for a command-line argument, which cannot contain a NUL, but a line from a file can. A line holding 5, a NUL and more characters would pass as the code 5. Comparing `end` with the real end of the string closes that hole and changes nothing for arguments.

Lines are stripped of blanks, tabs and carriage returns at both ends, because `strtoll` skips leading white space but the check for trailing characters would refuse a file with Windows line endings. Blank lines are skipped but still counted, so the number matches what an editor shows. Content with nothing but blank lines gives no entries and goes on whole, to be refused by `detailsOf` as before.

When there is exactly one entry, it is not a list. A lone JSON keeps the content exactly as it was read and gets no line number, so its output, its document and any failure text stay the same. A lone code in a file is now explained like a code given as an argument, also without a number.

In a list the results have to be traceable. In text mode I print a faint "line 1", "line 2" and so on before each entry, because the rows of two JSONs would otherwise run together. In JSON mode each result gets an additional `line` member, and the elements of `explained` stay in order. A failure in a list begins with the line, as in "line 3: this is no status JSON (". For the file with -52024 and -52000, this gives two elements with the codes -52024 and -52000 and the lines 1 and 2, where today there is only a failure.

The signature of `explain` does not change, and `tools/zerovactl/arguments.cpp` passes its parsed things on as before. The help text there probably describes @FILE as holding a status JSON, so it still has to be checked whether its wording should mention lists. The exception for an argument that is neither code nor JSON keeps its status `kWrongUse` and its text.

Tests should pin down a file with one code, a list that mixes codes and one-line JSONs with a blank line between them, and the same list with Windows line endings. A status JSON spread over lines must still give one element without `line`, and a broken object on the third line must fail with "line 3: " in front. I would also test a list one byte above `kLongestStatusJson`, which must be refused rather than partly explained, and a line with a NUL behind a number, which must not pass as that number.

@@ -1,6 +1,7 @@
 /*
  * Explains each argument in turn as a status code, a status JSON from standard input or an @FILE,
- * or an inline JSON that begins with a brace. Codes go to sentenceOf and searchedFolders, and JSON
+ * or an inline JSON that begins with a brace. Standard input and an @FILE may also hold one code,
+ * or a list with a code or a JSON on each line. Codes go to sentenceOf and searchedFolders, and JSON
  * goes to detailsOf. In text mode each result is printed as it comes; in JSON mode the results are
  * collected and written as one explained document at the end.
  */
@@ -28,15 +29,17 @@
    char* end = nullptr;
    errno = 0;
    const long long number = std::strtoll(text.c_str(), &end, 0);
-   if (end == text.c_str() || *end || errno != 0 || number < INT32_MIN || number > UINT32_MAX)
+   // A line of a file can hold a NUL, so the end is compared with that of the whole text.
+   if (end == text.c_str() || end != text.c_str() + text.size() || errno != 0 ||
+       number < INT32_MIN || number > UINT32_MAX)
       return {};
    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 std::string contentOf(const std::string& thing)
 {
-   // One byte beyond the JSON bound is read so that detailsOf can tell an over-long text from one
-   // exactly at the bound.
+   // One byte beyond the JSON bound is read so that entriesIn and detailsOf can tell an over-long
+   // text from one exactly at the bound.
    constexpr std::size_t kEnough = kLongestStatusJson + 1;
    if (thing == "-") {
       std::string content = contentOfInput(kEnough);
@@ -48,6 +51,51 @@
    std::string content = contentOfFile(name, kEnough);
    if (content.empty()) throw Failure(kFailed, shown(name) + ": it is empty");
    return content;
+}
+
+// One status to explain.
+struct Entry
+{
+   std::string text;
+   std::optional<std::int32_t> code = {}; // none: the text is a JSON
+   std::size_t line = 0;                  // in a list, from 1; 0: it stands alone
+};
+
+// What standard input or a file holds. It is a list only if each line that is not blank is a code
+// or begins and ends with a brace; all else goes on whole, as one JSON. A valid object spread over
+// lines is never torn: where its first line ends with a closing brace, the next one begins with a
+// comma or a closing brace or bracket.
+std::vector<Entry> entriesIn(const std::string& content)
+{
+   const std::vector<Entry> whole = {Entry{content}};
+   // An over-long text was cut off, perhaps within a number.
+   if (content.size() > kLongestStatusJson) return whole;
+   std::vector<Entry> entries;
+   std::istringstream lines(content);
+   std::size_t number = 0;
+   for (std::string line; std::getline(lines, line);) {
+      ++number;
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      line.erase(0, line.find_first_not_of(" \t\r"));
+      if (line.empty()) continue;
+      const auto code = codeIn(line);
+      if (!code && (line.front() != '{' || line.back() != '}')) return whole;
+      entries.push_back(Entry{line, code, number});
+   }
+   if (entries.empty()) return whole;
+   // One alone is no list: it goes on as it was read, without a line number.
+   if (entries.size() == 1) entries.front() = Entry{content, entries.front().code};
+   return entries;
+}
+
+std::vector<Entry> entriesOf(const std::string& thing)
+{
+   // A number is tried first, so an argument that parses as a code is never taken as JSON.
+   if (const auto code = codeIn(thing)) return {Entry{thing, code}};
+   if (thing == "-" || thing[0] == '@') return entriesIn(contentOf(thing));
+   if (thing[0] == '{') return {Entry{thing}};
+   throw Failure(kWrongUse, "\"" + shown(thing) +
+                               "\" is no status code and no status JSON; @FILE names a file");
 }
 
 Json asJson(const std::vector<Row>& rows)
@@ -94,11 +142,13 @@
            {"searched", searched}};
 }
 
-Json explainJson(Context& context, const std::string& text)
+Json explainJson(Context& context, const Entry& entry)
 {
-   const Details details = detailsOf(text, context.target.language);
-   if (!details.problem.empty())
-      throw Failure(kFailed, "this is no status JSON (" + details.problem + ")");
+   const Details details = detailsOf(entry.text, context.target.language);
+   if (!details.problem.empty()) {
+      const std::string place = entry.line ? "line " + std::to_string(entry.line) + ": " : "";
+      throw Failure(kFailed, place + "this is no status JSON (" + details.problem + ")");
+   }
    if (!context.output.asJson()) {
       for (const std::string& line : linesOf(details.rows))
          context.output.line(line);
@@ -109,23 +159,23 @@
    return {{"rows", asJson(details.rows)}, {"debug", asJson(details.debug)}};
 }
 
+Json explainEntry(Context& context, const Entry& entry)
+{
+   if (entry.line && !context.output.asJson())
+      context.output.line({Part{"line " + std::to_string(entry.line), Colour::kFaint}});
+   Json one = entry.code ? explainCode(context, *entry.code) : explainJson(context, entry);
+   if (entry.line) one["line"] = entry.line;
+   return one;
+}
+
 } // namespace
 
 int explain(Context& context, const std::vector<std::string>& things)
 {
    Json all = Json::array();
-   for (const std::string& thing : things) {
-      // A number is tried first, so an argument that parses as a code is never taken as JSON.
-      if (const auto code = codeIn(thing))
-         all.push_back(explainCode(context, *code));
-      else if (thing == "-" || thing[0] == '@')
-         all.push_back(explainJson(context, contentOf(thing)));
-      else if (thing[0] == '{')
-         all.push_back(explainJson(context, thing));
-      else
-         throw Failure(kWrongUse, "\"" + shown(thing) +
-                                     "\" is no status code and no status JSON; @FILE names a file");
-   }
+   for (const std::string& thing : things)
+      for (const Entry& entry : entriesOf(thing))
+         all.push_back(explainEntry(context, entry));
    if (context.output.asJson()) context.output.document({{"explained", all}});
    return kDone;
 }
